docserver can add or change a user of the users file from the command line, but it cannot show who is in that file or take someone out of it. An administrator working on the server's machine needs both. Please add `--list-users`, printing one line per user with the login, number, super mark, expired mark and module rights written the way `--rights` takes them, and `--remove-user LOGIN`, which leaves the other users as they are and fails when the login is unknown. Combining either with another command, or omitting the login, should give the usage text. `--set-user` must keep working as it does.

The command line offers one operation on the users file, `--set-user`, and `setUser` is the function behind it. It reads the file into a `vSecUserList`, changes or adds one record and writes the list back. The usage text names serving, `--service` and `--set-user`, and nothing else. So an administrator at the machine can put a user into the file but cannot check what the file holds or remove an entry from it.

The cause is simply that the program has no such commands, because the data is already within reach. `vSecUserList` gives `user(i)`, `findByLogin` and `prefix()`, and a `vSecUser` answers its number, its super mark, its expired mark and its rights words. Nothing in the users library has to change. What is missing is two small functions in this program and the options that lead to them.

I add both commands together because they serve one task. Removing a login is only comfortable when one can first see how it is spelled, and a listing is the natural check after a removal. Listing alone would leave the administrator looking at an entry that this program cannot take out.

Reading the file is the first thing to settle. The code in `setUser` opens the file only when `access` finds it, and on a failed read it prints a message naming the file and returns 1. Three commands now need exactly that, so I move it into `readUsers`, which returns a bool and prints the same message. `setUser` then starts with one call and returns 1 when that call fails, so its outcome for a missing, good or unreadable file is unchanged.

A missing file stays an empty list in all three commands. That agrees with the server, whose `loadUsers` is documented to treat a missing file as an empty list and to refuse a damaged one. `--list-users` therefore prints no line and returns 0 on a base without users, while `--remove-user` says that there is no such user and returns 1. I prefer this to a special error for the missing file, since the file need not exist before the first user is set.

For the listing I choose one line per user with five fields separated by tabs: login, number, `super` or `-`, `expired` or `-`, and the rights or `-`. Fixed fields that are never empty are easy to read and easy to cut with ordinary shell tools. `exportText` of the list already writes a tab-separated text, but it goes to a path, carries a header line and writes the rights as columns per module, so it suits exchange between installations better than a glance at a terminal.

The rights are written as `ID=LETTERS`, joined by commas, because that is the form the usage text gives for `--rights`. An administrator can copy the field into a later `--set-user`. The letters come in the order R, W, X, C, A, the order in which the head comment explains them. The module id is the low 16 bits of a rights word, as the user header states, and the letters follow from the bits `vRightRead` to `vRightAttach`.

An example makes the form concrete. Take a user `anna` with number 3, not super, not expired, who may read and copy in module 12 and read in module 40. The new listing prints `anna`, `3`, `-`, `-` and `12=RC,40=R`, with a tab between the fields. Today `--list-users` is not an option at all, so the program presumably answers with its usage text. A rights word with no right set appears as its id followed by a bare equals sign, so the listing does not hide that the word exists.

Removal needs more thought. The array class under the list probably has a delete operation of its own, but whether it frees the record would have to be checked there. I build a second list instead: it takes over the prefix and gets a copy of every user except the one found. `assign` with its second argument true copies the digest along with everything else, so passwords keep working and the restriction lists go with their users. The cost is one copy of a small list, in a command that runs once and ends.

The stream form of the list holds a magic, the prefix, the count and the records. With the prefix set and the records copied, nothing that the file stores is lost apart from the removed user. The new list goes through `saveUsers`, so it is written to a temporary file and renamed into place just like a list that `setUser` writes. If that fails, the command prints the same message that `setUser` uses for a failed write and returns 1.

Logins are kept in code page 1251 in the list, while the terminal's text is converted by `vToCp1251` and `vFromCp1251` elsewhere in this program. The removal converts its argument before the search and the listing converts each login before printing. The list is sorted without regard to letter case, so `--remove-user ANNA` should find `anna` as well. With `anna` and `boris` in the file, that call leaves only `boris` and prints that the user is removed, whereas removing `clara` prints that there is no such user and returns 1 before anything is written.

The options need a rule for combinations. At present `set` is tested before `asService`, so `--set-user` wins when both are given, and I leave that pair alone because somebody's script may rest on it. The new commands have no such past, so giving one of them together with the other, with `--set-user` or with `--service` returns the usage text instead of silently choosing. A `--remove-user` without a login gets the same answer, since an empty name can only be a mistake. The `--users` option applies to both new commands, because they receive the same `users` string as `setUser`.

One limit deserves attention. These commands work on the file, and a server that is already running holds a list of its own, which it reads at the start and again after request 44. A removal made beside a running server therefore probably shows only after a restart, just as a user set this way does. I say so in the head comment, where the administrator reads about the commands.

A test should set two users in a temporary folder, list them and compare the whole lines, including the `-` for a user without rights. It should then remove one and check that the other's line is the same as before and that the other's password still passes `checkPassword`. An unknown login should return 1 and leave the file's bytes alone. A damaged file should make all three commands return 1, and `--list-users` with `--service` should return 2 without opening a port.

@@ -13,6 +13,15 @@
 //       adds or changes a user of the users file; the password is read
 //       from the first line of standard input. Letters: R read, W write,
 //       X administration, C copy, A attachments.
+//   docserver BASE --list-users [--users FILE]
+//       prints the users of the users file, a line for each, the fields
+//       separated by tabs: login, number, "super" or "-", "expired" or "-",
+//       the rights as --rights takes them or "-".
+//   docserver BASE --remove-user LOGIN [--users FILE]
+//       takes a user out of the users file; the other users stay as they are.
+//
+// The commands on the users file change the file only: a server already
+// running goes on with the users it has read.
 //
 // Settings of [DocServer] in BASE/program.ini: Port, Users (the users file,
 // default BASE/users.sam), IdleTimeout and IoTimeout (seconds),
@@ -83,7 +92,9 @@
   std::fprintf(stderr,
                "usage: docserver BASE [--port N] [--users FILE] [--log-level N] [--box FOLDER]\n"
                "       docserver BASE --service [--port N] [--users FILE] [--log-level N] [--box FOLDER]\n"
-               "       docserver BASE --set-user LOGIN [--rights ID=LETTERS,...] [--super]\n");
+               "       docserver BASE --set-user LOGIN [--rights ID=LETTERS,...] [--super]\n"
+               "       docserver BASE --list-users [--users FILE]\n"
+               "       docserver BASE --remove-user LOGIN [--users FILE]\n");
   return 2;
 }
 
@@ -99,16 +110,20 @@
   return rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Reads the users file into the list; a missing file leaves the list empty.
+// False, with the reason on standard error, when the file cannot be read.
+bool readUsers(vSecUserList& list, const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return true;
+  vFileStream f;
+  if (f.openRead(path.c_str()) && list.get(&f)) return true;
+  std::fprintf(stderr, "docserver: the users file %s cannot be read\n", path.c_str());
+  return false;
+}
+
 int setUser(const std::string& usersFile, const std::string& login, const std::string& rights,
             bool super) {
   vSecUserList list;
-  if (access(usersFile.c_str(), F_OK) == 0) {
-    vFileStream f;
-    if (!f.openRead(usersFile.c_str()) || !list.get(&f)) {
-      std::fprintf(stderr, "docserver: the users file %s cannot be read\n", usersFile.c_str());
-      return 1;
-    }
-  }
+  if (!readUsers(list, usersFile)) return 1;
   std::string password;
   std::getline(std::cin, password);
   const std::string login1251 = vToCp1251(login);
@@ -141,6 +156,64 @@
     return 1;
   }
   std::printf("user %s set in %s\n", login.c_str(), usersFile.c_str());
+  return 0;
+}
+
+// The rights of a user in the form --rights takes: ID=LETTERS,...
+std::string rightsText(const vSecUser& u) {
+  std::string text;
+  for (int32_t i = 0; i < u.moduleCount(); ++i) {
+    const uint32_t word = u.moduleAt(i);
+    if (!text.empty()) text += ',';
+    text += std::to_string(word & 0xFFFF) + "=";
+    if (word & vRightRead) text += 'R';
+    if (word & vRightWrite) text += 'W';
+    if (word & vRightAdmin) text += 'X';
+    if (word & vRightCopy) text += 'C';
+    if (word & vRightAttach) text += 'A';
+  }
+  return text;
+}
+
+// Prints a line for each user of the users file, in login order.
+int listUsers(const std::string& usersFile) {
+  vSecUserList list;
+  if (!readUsers(list, usersFile)) return 1;
+  for (int32_t i = 0; i < list.getCount(); ++i) {
+    const vSecUser* u = list.user(i);
+    const std::string rights = rightsText(*u);
+    std::printf("%s\t%u\t%s\t%s\t%s\n", vFromCp1251(u->getLogin().c_str()).c_str(),
+                unsigned(u->getID()), u->getIsSuper() ? "super" : "-",
+                u->getIsExpired() ? "expired" : "-", rights.empty() ? "-" : rights.c_str());
+  }
+  return 0;
+}
+
+// Writes the users file again without the user of the login.
+int removeUser(const std::string& usersFile, const std::string& login) {
+  vSecUserList list;
+  if (!readUsers(list, usersFile)) return 1;
+  const std::string login1251 = vToCp1251(login);
+  const vSecUser* gone = list.findByLogin(login1251.c_str());
+  if (!gone) {
+    std::fprintf(stderr, "docserver: there is no user %s in %s\n", login.c_str(),
+                 usersFile.c_str());
+    return 1;
+  }
+  vSecUserList kept;
+  kept.setPrefix(list.prefix().c_str());
+  for (int32_t i = 0; i < list.getCount(); ++i) {
+    const vSecUser* u = list.user(i);
+    if (u == gone) continue;
+    vSecUser* copy = new vSecUser;
+    copy->assign(*u, true);
+    kept.add(copy);
+  }
+  if (!saveUsers(kept, usersFile)) {
+    std::fprintf(stderr, "docserver: the users file %s cannot be written\n", usersFile.c_str());
+    return 1;
+  }
+  std::printf("user %s removed from %s\n", login.c_str(), usersFile.c_str());
   return 0;
 }
 
@@ -410,8 +483,9 @@
     vString phrase = ini.getString("DocServer", "DigestPassPhrase", "");
     if (!phrase.isEmpty()) vSetDigestPassPhrase(phrase.c_str());
     int32_t logLevel = 1;
-    std::string setLogin, rights;
+    std::string setLogin, removeLogin, rights;
     bool super = false, set = false, asService = false, boxGiven = false;
+    bool listAll = false, drop = false;
     for (int i = 2; i < argc; ++i) {
       std::string a = argv[i];
       auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -427,6 +501,10 @@
         asService = true;
       else if (a == "--set-user")
         set = true, setLogin = next();
+      else if (a == "--list-users")
+        listAll = true;
+      else if (a == "--remove-user")
+        drop = true, removeLogin = next();
       else if (a == "--rights")
         rights = next();
       else if (a == "--super")
@@ -435,6 +513,11 @@
         return usage();
     }
     options.usersFile = users.c_str();
+    // Listing and removing stand alone: with another command neither is done.
+    if (int(set || asService) + int(listAll) + int(drop) > 1) return usage();
+    if (drop && removeLogin.empty()) return usage();
+    if (listAll) return listUsers(users);
+    if (drop) return removeUser(users, removeLogin);
     if (set) return setUser(users, setLogin, rights, super);
     if (asService) return runService(base, options, logLevel, boxGiven);
     return serve(base, options, logLevel);
